The share of the remaining time that a clock search may use is raised when the search is in trouble or unsettled, but it is not lowered when the search is settled. A best move that has stood unchanged for many iterations therefore costs as much clock as one found recently. Please make such a search spend gradually less of its share, down to no less than 60%. This should apply only while the score holds and no helper thread prefers another move with a comparable score. The clock saved is then available for harder moves later in the game.

In time_check, once the first iteration is over, the target is remaining * share + inc_part - overhead, and the only adjustment to share at that point is the addition of trouble_share(). That function starts extra at zero and only adds to it: for example, 0.01 when best_move_change_depth lies within the last two depths, and 0.02 when a helper has a clearly better root move. Its result is never negative, so the quietest search gets the plain share. The root tablebase halving further down is a separate rule and says nothing about how stable the search is.

The information needed to do better is already published. control.best_move_change_depth records when the best move last changed, and control.iteration_depth records the current iteration. Their difference tells how long the move has stood. At present trouble_share() uses it only to detect a recent change, so a move that has stood for twelve iterations is treated like one that has stood for three.

I want a multiplier on share, from 1 down to 0.6, that falls with the number of steady iterations. The first seven steady iterations change nothing, and each one after that takes off 0.05, so the floor is reached at fifteen. I prefer a gradual slope to a single cut at some depth, because a single cut would make the target jump between two iterations on rather thin evidence. The floor matters too: a move can look stable for a long time and still be refuted, so the search must keep a good part of its normal time.

The factor belongs on share and not on the finished target. inc_part stands for time that the increment gives back after the move, so there is less reason to save it, and overhead is a correction for delay that has nothing to do with how settled the search is. Returning a negative value from trouble_share() would be another way, but a fixed negative amount would weigh very differently on a small share and on a large one. A factor keeps the saving proportional.

Trouble has to win over steadiness. If trouble_share() returns anything above zero, share grows by exactly that amount, as it does now, and the steady factor is not consulted. Only when it returns zero does the factor apply. This avoids a target in which a bonus and a reduction partly cancel each other and which would be hard to reason about.

An unchanged best move is not enough evidence by itself. The score may be sliding while the move stays the same, so I refuse the reduction when the published score has fallen by the margin against either of the last two depths. The margin should be the one trouble_share() already computes, 20 up to an absolute score of 335 and |score| / 16 beyond that, so I move that computation into score_margin() and use it in both places. The other threads count as well: a helper that reached the published depth with a different root move, and a score no more than a margin below the published one, shows that the choice is still open.

That helper test is nearly the loop that trouble_share() runs now, with score - margin in place of score + margin. I therefore turn the loop into helper_prefers_other(), which takes the lowest score that counts. The present loop adds 0.02 for the first match and then breaks, so a boolean result followed by one addition of 0.02 gives the same value however many helpers match.

As an example, suppose share is 0.04, remaining is 50 seconds, and inc_part and overhead are both zero. At iteration 16 with the last change at depth 4, the move has stood for 12 iterations. Today the target is 2.0 seconds. With a steady score and no dissenting helper the factor becomes 0.75 and the target 1.5 seconds, so a search at 1.7 seconds elapsed stops instead of going on. If the last change was at depth 10, the move has stood for only 6 iterations and the target stays at 2.0 seconds.

Two edge cases need attention. When control.best_move is still kNoMove there is no move that could have stood, so the factor stays 1. The score comparison reads score_by_depth at depth - 1 and depth - 2; more than seven steady iterations imply an iteration depth of at least 8 as long as best_move_change_depth is not negative, so both indexes are valid. I assume that the search resets best_move_change_depth for each new move, which probably holds because the existing 0.01 bonus relies on it as well, but it still has to be checked.

Tests should pin down control.target_time for a move that has stood for seven iterations, for eight, and for fifteen or more, which give factors of 1, 0.95 and 0.6. They should also show that the full share returns when the score drops by the margin against one of the last two depths, and when a helper at the published depth has another move within the margin. A final case should confirm that a troubled search gets the same target as before, however long its best move has stood.

@@ -1,7 +1,8 @@
 /*
  * Decides, each time the search polls it, how long the current move may take, and raises
  * control.abort once elapsed reaches that target. The target comes from the clock, increment,
- * moves to go and move overhead. It also maps UCI_Elo to a node rate by inverting an Elo curve
+ * moves to go and move overhead; an unsettled search raises it, and a best move that has stood
+ * for many depths lowers it. The file also maps UCI_Elo to a node rate by inverting an Elo curve
  * with bisection. time_check reads control.limits, the published score and the thread blocks of
  * the main and helper threads, and only stops searches flagged as thinking or fixed.
  */
@@ -21,12 +22,34 @@
 
 namespace {
 
+// A best move that has stood for more than kSteadyDepths iterations lowers the share by
+// kSteadyStep of its size for each further one, down to kSteadyFloor of its size.
+constexpr int kSteadyDepths = 7;
+constexpr float kSteadyStep = 0.05f;
+constexpr float kSteadyFloor = 0.6f;
+
+// The margin for comparing scores is 20 up to an absolute score of 335, then |score| / 16; for
+// example, 800 gives 50.
+int score_margin(int score) { return std::abs(score) > 335 ? std::abs(score) / 16 : 20; }
+
+// Whether any helper that reached the published depth has a different root move with a score of
+// at least `least_score`.
+bool helper_prefers_other(int least_score) {
+  for (int i = 1; i < settings.threads && i < kMaxThreads; ++i) {
+    const SearchThread* helper = thread_blocks[i];
+    if (!helper) continue;
+    if (helper->iteration_depth >= control.published_depth && helper->root_move != control.best_move &&
+        helper->last_score >= least_score) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Extra share of the remaining time when the search is in trouble or unsettled.
 float trouble_share() {
   int score = control.published_score;
-  // The margin for a score drop is 20 up to an absolute score of 335, then |score| / 16; for
-  // example, 800 gives 50.
-  int margin = std::abs(score) > 335 ? std::abs(score) / 16 : 20;
+  int margin = score_margin(score);
   int depth = control.iteration_depth;
   float extra = 0.0f;
   const SearchThread* main = thread_blocks[0];
@@ -42,18 +65,27 @@
     extra += 0.04f;
   }
   if (depth >= 5 && control.best_move_change_depth >= depth - 2) extra += 0.01f;
-  // Only the first helper that reached the published depth on a different root move, with a score
-  // at least a margin higher, adds 0.02.
-  for (int i = 1; i < settings.threads && i < kMaxThreads; ++i) {
-    const SearchThread* helper = thread_blocks[i];
-    if (!helper) continue;
-    if (helper->iteration_depth >= control.published_depth && helper->root_move != control.best_move &&
-        helper->last_score >= score + margin) {
-      extra += 0.02f;
-      break;
-    }
+  // Helpers on a different root move with a score at least a margin higher add 0.02, however many
+  // they are.
+  if (helper_prefers_other(score + margin)) extra += 0.02f;
+  return extra;
+}
+
+// The factor, 1 down to kSteadyFloor, for the share of a search whose best move has stood long.
+float steady_factor() {
+  int depth = control.iteration_depth;
+  int steady = depth - control.best_move_change_depth;
+  if (control.best_move == position::kNoMove || steady <= kSteadyDepths) return 1.0f;
+  int score = control.published_score;
+  int margin = score_margin(score);
+  // A score that fell by the margin against either of the last two depths keeps the full share,
+  // and so does a helper whose different root move scores no more than a margin lower.
+  if (score <= control.score_by_depth[depth - 1] - margin ||
+      score <= control.score_by_depth[depth - 2] - margin) {
+    return 1.0f;
   }
-  return extra;
+  if (helper_prefers_other(score - margin)) return 1.0f;
+  return std::max(kSteadyFloor, 1.0f - kSteadyStep * (steady - kSteadyDepths));
 }
 
 }  // namespace
@@ -93,7 +125,9 @@
     return;
   }
 
-  share += trouble_share();
+  // Trouble adds to the share; only a search without any can have its share lowered.
+  float trouble = trouble_share();
+  share = trouble > 0.0f ? share + trouble : share * steady_factor();
   double target = remaining * share + inc_part - overhead;
   target = std::max(target, 0.005);
   // Any root tablebase result halves the target.
